The refusal tests for databases that cannot be opened or written promise that the user's files stay as they were, but they check this unevenly. The write-ahead-log runs compare only the file that is refused, and the permission runs never compare the project's contents. When a comparison does fail, it prints a bare false, without saying which file changed or where. In the file-size-limit, write-ahead-log and permission tests, compare the contents of every file in the folder concerned, and have a failure name the entry that appeared, vanished or changed, with enough detail to start looking.

Each of these tests runs a tool that must refuse, then checks that the disk is as it was. Today that check has two parts: `Entradas()` before and after gives the set of names in the test's folder, and `Bytes` of one or two chosen files gives their contents. The names are covered broadly, but the contents only where a test happens to pick a file.

The choice of file differs from test to test. The first file-size-limit test compares both `ruta_` and `cad`. The append to a large CAD project compares only `cad`. The write-ahead-log loop compares only `c.archivo`, although its append cases also read `ruta_` and the folder holds another database in the same mode. In the permission test, the lines around the two `chmod` calls take no copy of the project's contents at all.

The second weakness is what a failure says. `EXPECT_TRUE(Bytes(cad) == antes)` is written that way for a good reason, since `EXPECT_EQ` would print two binary databases. The price is that the report shows the expression and the value false. Whoever reads it knows neither whether the file grew, shrank or was overwritten in place, nor at which offset.

Both weaknesses have the same cure: take the folder's contents as a whole and compare them entry by entry. I keep a map from entry name to the kind of entry and its bytes. One function in the fixture takes the map, and a second takes it again and reports each difference as a failure of its own. This subsumes the comparison of names, because an entry missing from either map is reported, so the tests that switch to it lose no check.

I could instead add more `Bytes` comparisons to the tests that lack them. That would close today's gaps, but every new case would have to remember which files matter, and the message would stay a bare false. A recursive walk of the folder is the other obvious choice, and I reject it. The tools' runtime folder lies inside the test's folder, and a library may legitimately put a cache or a socket there. The temporary folder already has `ExpectNadaTemporal`. So the map stays at one level, as `Entradas()` does, and records of a folder only that it is one.

The kind of entry matters because of the write-ahead-log cases, where a folder or a symbolic link stands in the place of the -shm. I read the kind with `symlink_status`, so a link is seen as a link and not as its target, which in that test does not exist. For a link I keep the target's text, so a link that is redirected also counts as a change. Only regular files are opened and read. The map is taken after `enSuLugar` has run, so the stand-in is part of what must survive, and the existing `fs::remove` still comes after the comparison.

A concrete case shows the difference. Suppose the CAD project in the 48 KB test has 90112 bytes and a faulty append overwrites it from offset 49152, leaving its size unchanged. Under the present lines the check fails and shows only that `Bytes(cad) == antes` is false. Under the new lines the failure gives the path of `Obra.Cad`, then 90112 bytes before, 90112 after, first different at byte 49152. That offset is exactly the limit, 48 << 10, which points straight at the pages past it.

A second case shows the wider coverage. Suppose the write-ahead-log append under a limit refuses correctly and leaves `c.archivo` alone, but alters a byte of `ruta_`. The names are the same and the bytes of `c.archivo` are the same, so the present checks pass. With the whole folder compared, the run fails and names the project file. I expect no such fault in the program: the first limit test already compares `ruta_` after an append, so the new expectation extends a property the tests already rely on.

For the offset I use `std::mismatch` with both end iterators, so a file that was cut short or extended is handled as well: if one is a prefix of the other, the offset is the length of the shorter one. A change of kind gets its own message, because byte counts would mislead there; a folder replaced by an empty file would read as 0 bytes before and 0 after. The failures do not stop the test, so several changed entries are all listed in one run.

The permission test needs care about when the contents are taken. Once the project's mode is 0, a test that is not run by the administrator cannot read it, and `Bytes` would give an empty string both times, which proves nothing. So I take the map before the first `chmod` and compare after the second one restores 0600 or 0700. The folder to compare is the parent of `k.proyecto`, so the project inside the unreadable folder is covered too, along with anything left beside it. The modes themselves are not part of the map, and the restored mode therefore cannot cause a false failure.

The comparison there covers the tools of one case together and does not say which of them did the damage. I accept that, since reopening the permissions between tools would change what the test exercises, and the path and offset still give a starting point.

Beyond the fixture, only the includes have to follow: `<algorithm>` for `std::mismatch` and `<map>` for the map. What these tests pin down is that a refusal leaves the same entries, of the same kinds, with the same bytes, and that the required messages, exit status and limits are untouched. The tools' behaviour does not change, and every case keeps its arguments and its expected line.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,47 @@
   // The tools' temporary folder holds nothing after a run.
   void ExpectNadaTemporal() const {
     for (const auto& e : fs::directory_iterator(temporales_)) ADD_FAILURE() << e.path() << " left behind";
+  }
+
+  // One entry of a folder and what it holds: a file's bytes or a link's target. Of a
+  // folder, and of any other kind, only the kind is kept.
+  struct Entrada {
+    fs::file_type tipo = fs::file_type::none;
+    std::string bytes;
+  };
+  using Contenido = std::map<std::string, Entrada>;
+
+  // The entries of `carpeta` by name, without those of the folders in it.
+  static Contenido ContenidoDe(const fs::path& carpeta) {
+    Contenido r;
+    for (const auto& e : fs::directory_iterator(carpeta)) {
+      Entrada& entrada = r[e.path().filename().string()];
+      entrada.tipo = e.symlink_status().type();
+      if (entrada.tipo == fs::file_type::regular) entrada.bytes = Bytes(e.path().string());
+      if (entrada.tipo == fs::file_type::symlink) entrada.bytes = fs::read_symlink(e.path()).string();
+    }
+    return r;
+  }
+
+  // `carpeta` holds what it held when `antes` was taken: each entry gone, changed or
+  // left behind since is a failure of its own that names it.
+  static void ExpectComoEstaba(const fs::path& carpeta, const Contenido& antes) {
+    const Contenido ahora = ContenidoDe(carpeta);
+    for (const auto& [nombre, entrada] : antes) {
+      const auto e = ahora.find(nombre);
+      if (e == ahora.end()) {
+        ADD_FAILURE() << carpeta / nombre << " is gone";
+      } else if (e->second.tipo != entrada.tipo) {
+        ADD_FAILURE() << carpeta / nombre << " is no longer the kind of entry it was";
+      } else if (e->second.bytes != entrada.bytes) {
+        const std::string &a = entrada.bytes, &b = e->second.bytes;
+        const auto distinto = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        ADD_FAILURE() << carpeta / nombre << " changed: " << a.size() << " bytes before, " << b.size()
+                      << " after, first different at byte " << distinto;
+      }
+    }
+    for (const auto& e : ahora)
+      if (!antes.count(e.first)) ADD_FAILURE() << carpeta / e.first << " left behind";
   }
 
   fs::path temporales_, xdg_;
@@ -74,13 +117,10 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    const std::string proyecto = Bytes(ruta_), antes = Bytes(cad);
-    const auto entradas = Entradas();
+    const Contenido antes = ContenidoDe(dir_);
     ExpectSoloNuestraLinea(Corra(c.programa, c.argumentos, Entorno(c.limite)),
                            {"(RLIMIT_FSIZE, ulimit -f) de " + c.tamano, c.nombrado});
-    EXPECT_EQ(Entradas(), entradas);
-    EXPECT_TRUE(Bytes(ruta_) == proyecto);
-    EXPECT_TRUE(Bytes(cad) == antes) << "the CAD project is as it was";
+    ExpectComoEstaba(dir_, antes);
     ExpectNadaTemporal();
   }
 }
@@ -95,12 +135,10 @@
   const std::string cad = Ruta("Obra.Cad");
   ASSERT_EQ(Corra(TRAVENOR_CAD, {ejemplo, cad, "--nuevo"}, Entorno()).estado, 0);
   ASSERT_GT(fs::file_size(cad), 80u << 10);
-  const std::string antes = Bytes(cad);
-  const auto entradas = Entradas();
+  const Contenido antes = ContenidoDe(dir_);
   ExpectSoloNuestraLinea(Corra(TRAVENOR_CAD, {ejemplo, cad, "--anexar", "V-1 AZOTEA"}, Entorno(48 << 10)),
                          {"(RLIMIT_FSIZE, ulimit -f) de 48 KB", "\"" + cad + "\""});
-  EXPECT_EQ(Entradas(), entradas);
-  EXPECT_TRUE(Bytes(cad) == antes);
+  ExpectComoEstaba(dir_, antes);
   ExpectNadaTemporal();
 }
 
@@ -147,13 +185,11 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     c.enSuLugar(c.archivo + "-shm");
-    const std::string antes = Bytes(c.archivo);
-    const auto entradas = Entradas();
+    const Contenido antes = ContenidoDe(dir_);  // with what stands as the -shm
     const Corrida r = Corra(c.programa, c.argumentos, Entorno(c.limite));
     EXPECT_EQ(r.error, c.linea);
     ExpectSoloNuestraLinea(r, {c.linea});
-    EXPECT_EQ(Entradas(), entradas);
-    EXPECT_TRUE(Bytes(c.archivo) == antes);
+    ExpectComoEstaba(dir_, antes);
     ExpectNadaTemporal();
     fs::remove(c.archivo + "-shm");
   }
@@ -181,6 +217,9 @@
   };
   for (const Cerrado& k : cerrados) {
     SCOPED_TRACE(k.nombre);
+    // Taken while the test can read the project, and compared once it can again.
+    const fs::path carpeta = fs::path(k.proyecto).parent_path();
+    const Contenido antes = ContenidoDe(carpeta);
     ::chmod(k.cerrado.c_str(), k.modo);
     struct Caso {
       std::string herramienta;
@@ -205,6 +244,7 @@
       ExpectNadaTemporal();
     }
     ::chmod(k.cerrado.c_str(), k.cerrado == ruta_ ? 0600 : 0700);
+    ExpectComoEstaba(carpeta, antes);
   }
 }
 
